The directory and image handlers in the test bed each spell out the same steps: copy the configured behaviour under the lock, release it, then wait out the delay. Only one explains why the order matters. State that rule once for both, with unchanged answers.

Both serveDirectory and serveImage open with the same sequence. They default-construct a behaviour, take the mutex in an inner block, assign the member to the local, leave the block, and call pause with the copied delay. The order matters: the copy keeps a concurrent setter from changing an answer halfway, and the lock must be free before the pause. Only serveDirectory says so, and its comment names setDirectory alone, so someone changing serveImage gets no hint that the inner block is deliberate.

I move the sequence into one member template of State, snapshotAfterDelay, placed just above serveDirectory. It takes a const reference to the guarded member, copies it under the lock, pauses after the lock is released, and returns the copy. A template fits because DirectoryBehaviour and ImageBehaviour are separate types whose common ground here is a delay field. A helper that only copied would leave each handler to remember the pause and its place after the unlock, which is the part most easily got wrong. Holding the lock across the pause is no option either: pause probably locks the same mutex, and setters would be blocked for the whole delay.

The argument is a reference to shared state, but binding it reads nothing; the first read happens inside the helper with the mutex held. The handlers can then keep their copy const, because they only read from it.

Take a directory behaviour with status 200 and a delay of 200 ms, and a setDirectory call with status 500 that arrives 50 ms into the pause. Under the present lines the request in progress still works from the copy with status 200, and the new lines give the same result, since the copy again precedes the pause. An image behaviour with width 300 and no delay reaches the rest of serveImage with width 300 either way. A test worth having changes the behaviour during a delayed answer, once per endpoint, and expects the old behaviour in that answer and the new one in the next.

@@ -126,15 +126,22 @@
         requests.push_back(std::move(recorded));
     }
 
-    void serveDirectory(httplib::Response& response) {
-        DirectoryBehaviour behaviour;
+    /// A copy of `current`, a behaviour guarded by the mutex, returned once its delay is over.
+    template <typename Behaviour>
+    Behaviour snapshotAfterDelay(const Behaviour& current) {
+        Behaviour behaviour;
         {
             std::lock_guard lock(mutex);
-            // Takes a snapshot, so a concurrent setDirectory cannot change this answer halfway and
-            // the lock is not held during the pause.
-            behaviour = directory;
+            // Takes a snapshot, so a concurrent setter cannot change this answer halfway and the
+            // lock is not held during the pause.
+            behaviour = current;
         }
         pause(behaviour.delay);
+        return behaviour;
+    }
+
+    void serveDirectory(httplib::Response& response) {
+        const DirectoryBehaviour behaviour = snapshotAfterDelay(directory);
         if (behaviour.redirectTo) {
             response.set_redirect(*behaviour.redirectTo, 302);
             return;
@@ -150,12 +157,7 @@
     }
 
     void serveImage(const httplib::Request& request, httplib::Response& response) {
-        ImageBehaviour behaviour;
-        {
-            std::lock_guard lock(mutex);
-            behaviour = image;
-        }
-        pause(behaviour.delay);
+        const ImageBehaviour behaviour = snapshotAfterDelay(image);
 
         // Captures of the route regex: group 1 holds the BIN digits and group 2 the account.
         const std::string bin = request.matches[1];
